When GetString, GetInt or GetDouble of MemResultSet is called with no current row, the SQLException always says "MemResultSet::GetString() invalid row". That names the wrong getter for the two numeric ones, and it gives neither the column asked for nor the reason. A forgotten Next(), a loop that ran too far and an empty result all look the same.

The message should name the getter that was called and the column, and say which of these situations applies, including a result without columns. Keep the exception type, the conditions that raise it and the present wording as the start of GetString's message.

All three getters reach their value through Find, and Find is also where the cursor is checked. If the result has no columns, if m_row is still negative, or if the current row is not fully stored, Find throws an SQLException with the fixed text "MemResultSet::GetString() invalid row". The check itself is right. What is weak is the message, because one literal serves three getters and several different mistakes.

The first fault is that the text is wrong for two of the getters. Find receives only the column and a pointer for the length, so it does not know who called it, and the literal names GetString in every case. Someone who sees this message after a failing GetInt or GetDouble starts by searching for a GetString call that has nothing to do with the failure.

The second fault is that the message drops what Find already knows. The column name is a parameter, and the row, the number of columns and the number of starts are all used in the condition. The column matters most in practice, because code such as the repeating occurrences reader takes several fields from one row, and the name leads straight to the statement that failed.

The reason matters as well, because each situation calls for a different repair. A cursor at -1 means that Next() was forgotten. A cursor beyond the stored rows means that a false return from Next() was ignored. A result without rows points at the query or the data. A result without columns is what the default constructor builds, and it is probably also what a failed query hands back, though that still has to be checked in the code that runs queries.

The obvious way to name the getter is an extra parameter on Find, but Find is a private member declared in the header, and I do not want to change the class declaration for the sake of a message. Catching the exception in each getter and throwing a new one would work, but it is clumsy and repeats the same block three times. A neutral text without any getter name would stop being wrong, yet it would still be less useful than it can be. I therefore move the check out of Find into a file-local function, RequireRow, which each getter calls first with its own name, the column, m_row and the two sizes. It needs no access to the class, because it takes plain values.

Moving the check means that Find relies on its callers, so I have to be sure the condition stays the same. The present test throws when names.empty(), when m_row < 0, or when (m_row + 1) * names.size() exceeds m_starts.size(). RequireRow returns early on the exact opposite: there are columns, the row is not negative, and (row + 1) * columns is at most the number of values. The check still runs once for each value read and still comes before the search for the name. A name that no column has therefore still throws when there is no current row, and still gives the empty text or 0 on a valid row.

Take a result with the two columns "kind" and "day" and four stored values, which makes two rows. After three calls of Next(), m_row is 2, and GetInt("day") needs 6 starts where only 4 exist. Today the message is "MemResultSet::GetString() invalid row". With the new check it is "MemResultSet::GetInt() invalid row: column "day", the cursor is past the last row, the result has 2 rows". If GetString("kind") is called on the same result before any Next(), the text today is again the bare literal. In future it is that literal followed by ": column "kind", Next() has not been called, the result has 2 rows".

The order of the reasons needs some thought, because two of them can hold at once. With no rows and the cursor at -1, it would be true that Next() has not been called, but calling it would not help. The empty result is therefore reported before the cursor position is considered. The test for zero columns has to come first of all, since the row count is a division by the number of columns.

A partly appended row needs no reason of its own. The row count in the message uses the same integer division as RowCount, so with three columns and four values it says 1 row, and a cursor on row index 1 is reported as past the last row. That agrees with the rule that only whole rows count.

I keep "MemResultSet::GetString() invalid row" as the exact beginning of GetString's message, so anything that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and it is worth searching the tests for such a comparison. The message contains the column name but never a stored value, so a settings read that fails does not put any content into an error text. Two comments also have to follow the move: the overview at the top and the remark on the default constructor both say that Find does the checking.

A test should call each getter without a current row and check that its own name and the column appear in GetMessage(). It should cover all four reasons: no columns, no rows, a cursor before the first row and a cursor past the last one. A result with one row is worth including, since the text then says "1 row". I would also pin that an unknown column on a valid row still does not throw, because that is the behaviour most easily lost when a check is moved.

@@ -2,9 +2,9 @@
  * Holds the complete result of one query as a single text block of NUL-terminated values plus a
  * vector of start offsets, laid out row after row, so value i of row r sits at index r × columns +
  * i. AppendValue fills the block while the result is loaded, and RowCount derives the rows from
- * the number of values. Next moves a cursor that starts at -1. Each getter goes through Find,
- * which checks the cursor, locates the named value and hands back its stored text for decoding or
- * parsing.
+ * the number of values. Next moves a cursor that starts at -1. Each getter first has RequireRow
+ * check the cursor, which throws with the getter, the column and the reason when no row is current.
+ * Find then locates the named value and hands back its stored text for decoding or parsing.
  */
 #include "db/MemResultSet.h"
 
@@ -28,9 +28,30 @@
   return c;
 }
 
+// Says why no stored row is current, for the message of RequireRow. An empty result is reported
+// before the cursor is looked at: with 0 rows, calling Next would not have helped.
+std::string RowProblem(long row, size_t columns, size_t values) {
+  if (columns == 0) return "the result has no columns";
+  // Whole rows only, as in RowCount.
+  const size_t rows = values / columns;
+  if (rows == 0) return "the result has no rows";
+  const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (row < 0) return "Next() has not been called, the result has " + count;
+  return "the cursor is past the last row, the result has " + count;
+}
+
+// Throws unless the current row is fully stored: with 3 columns, row 1 needs at least 6 values.
+// Before the first Next, or past the last row, there is no such row. The message names the getter
+// that was called and the column it was asked for, but never a stored value.
+void RequireRow(const char* getter, const std::string& column, long row, size_t columns, size_t values) {
+  if (columns > 0 && row >= 0 && (static_cast<size_t>(row) + 1) * columns <= values) return;
+  throw SQLException(std::string("MemResultSet::") + getter + "() invalid row: column \"" + column + "\", " +
+                     RowProblem(row, columns, values));
+}
+
 }  // namespace
 
-// With no columns, RowCount is 0 and Find throws on any row.
+// With no columns, RowCount is 0 and every getter throws, wherever the cursor is.
 MemResultSet::MemResultSet() : m_columns(std::make_shared<const std::vector<std::string>>()) {}
 
 MemResultSet::MemResultSet(std::vector<std::string> columnNames)
@@ -45,11 +66,7 @@
 
 const char* MemResultSet::Find(const std::string& column, size_t* length) const {
   const std::vector<std::string>& names = *m_columns;
-  // The current row must be fully stored: with 3 columns, row 1 needs at least 6 starts. Before
-  // the first Next, or past the last row, this throws.
-  if (names.empty() || m_row < 0 || (static_cast<size_t>(m_row) + 1) * names.size() > m_starts.size()) {
-    throw SQLException("MemResultSet::GetString() invalid row");
-  }
+  // The getter has been through RequireRow, so the current row is fully stored.
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] != column) continue;
     const size_t value = static_cast<size_t>(m_row) * names.size() + i;
@@ -63,6 +80,7 @@
 }
 
 std::string MemResultSet::GetString(const std::string& column) const {
+  RequireRow("GetString", column, m_row, m_columns->size(), m_starts.size());
   size_t length = 0;
   const char* value = Find(column, &length);
   // A missing column gives the empty text without any decoding.
@@ -76,12 +94,14 @@
 
 // Numbers are read from the stored text.
 int MemResultSet::GetInt(const std::string& column) const {
+  RequireRow("GetInt", column, m_row, m_columns->size(), m_starts.size());
   size_t length = 0;
   const char* value = Find(column, &length);
   return value ? IntFromStoredText(value) : 0;
 }
 
 double MemResultSet::GetDouble(const std::string& column) const {
+  RequireRow("GetDouble", column, m_row, m_columns->size(), m_starts.size());
   size_t length = 0;
   const char* value = Find(column, &length);
   return value ? RealFromStoredText(value) : 0;
